The splitter GUI tests drag a vertical splitter only, and only its right-hand limit is tested during that drag. A horizontal splitter is never dragged, so a mix-up of x and y would go unnoticed, and so would a drag that ignores the range the owner has set. Please cover a horizontal drag with its limits at both ends, the left limit of the vertical drag, and drags under a set range, including a range wider than the parent. Several drags in a row should each be shown to send the parent one message with the right position.

The comment at the top describes two cases: one that drives a splitter with synthetic mouse events, and one that hands null and plain widgets to the same functions. The drag case creates its splitter with LuSplitterCreateWindow(&owner, 1, 100), and the 1 makes it vertical. Whatever the mouse handling does for a horizontal splitter, which is dragged along y, is therefore not exercised by that drag.

This matters because the two orientations share their code. LuSplitterModel takes both mouse coordinates in BeginDrag and DragTo and has to pick the one that counts from the orientation. A mistake there, or a clamp that uses the parent's width where it needs the height, leaves the vertical case passing while horizontal splitters misbehave. The test parent is 400 by 300, so the two limits differ, 395 against 295, and a swapped dimension shows up as a wrong number.

The vertical drag also has a gap of its own. It moves to local x 502, which is 500 to the right of the press at x 2, and expects the shadow at 395. It then goes straight to local x 152. No move goes past the left edge, so the lower limit is not checked during the drag. A move to local x -498 is 500 to the left of the press, which asks for 100 - 500 = -400. The documented default range starts at 5, so the shadow should stand at QRect(5, 0, 5, 300). This fits between the two existing moves, because the splitter does not move until the release and local points keep counting from x 100.

For the horizontal case I want the same event-by-event style, since the shadow has to be looked at while the button is down. A splitter created at y 80 spans the parent's width, so it starts at QRect(0, 80, 400, 5). Pressed at local y 2 and moved to y 502, it asks for 580 and should be held at 295. Moved to y -498, it asks for -420 and should be held at 5. Moved to y 122, it should show at 80 + 120 = 200, and the release should place the splitter there.

I make that last horizontal move go sideways as well, from x 50 to x 300. If the code used x by mistake, the drag would ask for 80 + 250 = 330, and the shadow, clamped to 295 or not, could not be at 200. With y it lands on 200 exactly. This is a sharper check than a purely vertical movement, where a confusion of the axes would merely look like no movement. The message to the parent must then carry 200, together with the splitter's own address.

The other gap is the range that the owner sets. LuSplitterSetRange is public, and the model's header says that a drag is held to the stored range, itself kept inside 5 to the client size minus 5. Both halves of that statement deserve a drag. With a range of 120 to 220 and the splitter at 150, a drag of 300 to the right asks for 450 and should end at 220. A drag of 300 back to the left then asks for 220 - 300 = -80 and should end at 120.

For the second half, a range of -100 to 900 is wider than the 400-pixel parent. From 120, a drag of 600 to the right asks for 720. The stored maximum alone would allow that, so only the parent's limit can bring it to 395. A drag of 600 back to the left asks for -205, which the parent's lower limit should bring to 5. I choose positions that lie inside each range when it is set, so the case does not depend on whether setting a range could move the splitter.

These four drags on one splitter also settle a question that a single drag cannot answer, namely whether drag state carries over from one to the next. If the start position were stale, the second drag would still be clamped to 120, so position alone is a weak witness there. The number of messages is a better one: Owner should hold exactly four updates, with positions 220, 120, 395 and 5 in that order. I assert the size before reading the elements, so that a missing message stops the test instead of leading to a read past the end of the vector.

In the range case the shadow is not of interest, so writing out press, move and release four times would hide the numbers that matter. A small helper, Drag, built on the existing Mouse function, performs the three events for two local points. It releases at the same point as the move, so the outcome does not depend on whether the release also updates the position. The horizontal case keeps calling Mouse directly, because the helper leaves no moment at which the shadow can be inspected.

Three cases now need the same parent, and the white palette, the size and the place are at present set up inside the vertical case. I prefer to move them into Owner's constructor over copying the block twice. The alternative, a test fixture, would change how the existing cases are declared for little gain, as Owner is already the test's own class. The values stay 400 by 300 at (600, 20), with the same white window colour. I leave the call to show in each case, so that it remains evident there that the parent is on the display.

The constructor calls palette and setPalette on the widget itself, which is safe in the body since the QWidget base is complete by then. Owner is created without arguments today and still is, so the existing declaration compiles as it stands. The vertical case loses its set-up lines but none of its expectations.

The top comment has to follow, because the null and plain widgets are no longer handed over in the second case but in the last. I expect all the new checks to hold with the splitter as its headers document it, since each expected number follows from the press point, the start position and the stated limits. The sources behind those headers still have to be checked by running the suite.

@@ -3,8 +3,8 @@
  * the release, which moves the splitter itself and sends its parent one message. The events go
  * through sendEvent, so each has been handled when Mouse returns and the expectations can follow
  * directly. Owner keeps the splitter messages that reach its customEvent, so their number and
- * content can be checked afterwards. The second case hands null and plain widgets to the same
- * functions.
+ * content can be checked afterwards. Further cases drag a horizontal splitter and one with a set
+ * range; the last hands null and plain widgets to the same functions.
  */
 #include "LuGuiTestApp.h"
 #include "LuSplitter.h"
@@ -24,6 +24,18 @@
 class Owner : public QWidget
 {
 public:
+    // White, so the splitter's button colour stands out in the screenshots. Every case counts on
+    // the size of 400 x 300.
+    Owner()
+    {
+        setAutoFillBackground(true);
+        QPalette white = palette();
+        white.setColor(QPalette::Window, Qt::white);
+        setPalette(white);
+        resize(400, 300);
+        move(600, 20);
+    }
+
     struct Update
     {
         // The sending widget's address as an integer, from wParam.
@@ -53,18 +65,20 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// One whole drag between two local points. The splitter stays in place until the release, so both
+// points count from where it lies before the drag.
+void Drag(QWidget *splitter, QPoint from, QPoint to)
+{
+    Mouse(splitter, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    Mouse(splitter, QEvent::MouseMove, to, Qt::LeftButton);
+    Mouse(splitter, QEvent::MouseButtonRelease, to, Qt::NoButton);
+}
+
 } // namespace
 
 TEST(LuSplitterGuiTest, DragMovesTheShadowThenTheSplitterAndTellsTheParentOnce)
 {
     Owner owner;
-    // A white parent, so the splitter's button colour stands out in the screenshots.
-    owner.setAutoFillBackground(true);
-    QPalette white = owner.palette();
-    white.setColor(QPalette::Window, Qt::white);
-    owner.setPalette(white);
-    owner.resize(400, 300);
-    owner.move(600, 20);
     owner.show();
     QWidget *splitter = LuSplitterCreateWindow(&owner, 1, 100);
     ASSERT_NE(splitter, nullptr);
@@ -80,6 +94,9 @@
     // Pressed at x 2, so this is a move of 500: 100 + 500 = 600, held at 395.
     Mouse(splitter, QEvent::MouseMove, QPoint(502, 50), Qt::LeftButton); // far past the right
     EXPECT_EQ(window->Shadow()->geometry(), QRect(395, 0, 5, 300));
+    // The other way: 100 - 500 = -400, held at 5.
+    Mouse(splitter, QEvent::MouseMove, QPoint(-498, 50), Qt::LeftButton); // far past the left
+    EXPECT_EQ(window->Shadow()->geometry(), QRect(5, 0, 5, 300));
     // 152 - 2 = 150 from the press, so the shadow goes to 100 + 150 = 250. The splitter has not
     // moved, so local points still count from x 100.
     Mouse(splitter, QEvent::MouseMove, QPoint(152, 50), Qt::LeftButton);
@@ -110,6 +127,64 @@
     LuSplitterSetPos(splitter, 60);
     EXPECT_EQ(splitter->geometry(), QRect(60, 20, 8, 200));
     LuSaveScreenshot(&owner, QStringLiteral("splitter_after"));
+}
+
+TEST(LuSplitterGuiTest, AHorizontalSplitterIsDraggedUpAndDown)
+{
+    Owner owner;
+    owner.show();
+    QWidget *splitter = LuSplitterCreateWindow(&owner, 0, 80);
+    ASSERT_NE(splitter, nullptr);
+    EXPECT_EQ(splitter->geometry(), QRect(0, 80, 400, 5));
+    auto *window = dynamic_cast<LuSplitterWindow *>(splitter);
+    ASSERT_NE(window, nullptr);
+
+    Mouse(splitter, QEvent::MouseButtonPress, QPoint(50, 2), Qt::LeftButton);
+    ASSERT_NE(window->Shadow(), nullptr);
+    // 80 + 500 = 580, held at the parent's height less 5: 295.
+    Mouse(splitter, QEvent::MouseMove, QPoint(50, 502), Qt::LeftButton);
+    EXPECT_EQ(window->Shadow()->geometry(), QRect(0, 295, 400, 5));
+    // 80 - 500 = -420, held at 5.
+    Mouse(splitter, QEvent::MouseMove, QPoint(50, -498), Qt::LeftButton);
+    EXPECT_EQ(window->Shadow()->geometry(), QRect(0, 5, 400, 5));
+    // 80 + 120 = 200; the way along the bar, from x 50 to 300, does not count.
+    Mouse(splitter, QEvent::MouseMove, QPoint(300, 122), Qt::LeftButton);
+    EXPECT_EQ(window->Shadow()->geometry(), QRect(0, 200, 400, 5));
+    EXPECT_EQ(splitter->y(), 80);
+    Mouse(splitter, QEvent::MouseButtonRelease, QPoint(300, 122), Qt::NoButton);
+
+    EXPECT_EQ(window->Shadow(), nullptr);
+    EXPECT_EQ(splitter->geometry(), QRect(0, 200, 400, 5));
+    ASSERT_EQ(owner.updates.size(), 1u);
+    EXPECT_EQ(owner.updates[0].splitter, reinterpret_cast<intptr_t>(splitter));
+    EXPECT_EQ(owner.updates[0].position, 200);
+}
+
+TEST(LuSplitterGuiTest, DragsKeepToTheSetRangeAndEachTellsTheParent)
+{
+    Owner owner;
+    owner.show();
+    QWidget *splitter = LuSplitterCreateWindow(&owner, 1, 150);
+    ASSERT_NE(splitter, nullptr);
+    LuSplitterSetRange(splitter, 120, 220, 0, 300);
+    // 150 + 300 = 450, held at 220; from there 220 - 300 = -80, held at 120.
+    Drag(splitter, QPoint(2, 50), QPoint(302, 50));
+    EXPECT_EQ(LuSplitterGetPos(splitter), 220);
+    Drag(splitter, QPoint(2, 50), QPoint(-298, 50));
+    EXPECT_EQ(LuSplitterGetPos(splitter), 120);
+    // A range wider than the parent: drags still stop at 5 and at 400 - 5 = 395.
+    LuSplitterSetRange(splitter, -100, 900, 0, 300);
+    Drag(splitter, QPoint(2, 50), QPoint(602, 50));
+    EXPECT_EQ(LuSplitterGetPos(splitter), 395);
+    Drag(splitter, QPoint(2, 50), QPoint(-598, 50));
+    EXPECT_EQ(LuSplitterGetPos(splitter), 5);
+
+    // One message for each drag, in order.
+    ASSERT_EQ(owner.updates.size(), 4u);
+    EXPECT_EQ(owner.updates[0].position, 220);
+    EXPECT_EQ(owner.updates[1].position, 120);
+    EXPECT_EQ(owner.updates[2].position, 395);
+    EXPECT_EQ(owner.updates[3].position, 5);
 }
 
 TEST(LuSplitterGuiTest, WidgetsThatAreNotSplittersAreIgnored)
